On the data files screen, the file list goes out of date when RENAME FILE is refused or the user answers No. If the selected file has vanished from the folder, or another program has already created a file with the typed name, the message appears but the list still shows the old contents. The user can keep retrying on a file that no longer exists. After such a rename the list should match the folder, with the selection kept while its file is there. A rename with no file selected should still leave the list alone.

The rename handler reads the list again in two cases only: when `outcome.result` is `FileResult::Done`, and when it is `FileResult::Failed`. For `Declined` it just empties the name box, and for `Refused` it does nothing but move the focus. The other follow-up, `afterSelectedFileOperation`, tests the message instead of the result. It reads the list for any outcome whose message is not `MessageId::FileNotSelected`, so a refusal there does bring File1 up to date. The two rules disagree, and the rename handler has the weaker one.

The gap matters because a refusal is often the first sign that the folder has changed behind the screen. The message catalogue has `FileNotFound` for a missing file and `FileNameExists` for a name already taken, and `renameFile` probably answers with both as `Refused`. In either case the operation has just looked at the folder and found something that File1 may not show. The operation itself changed no file, but that does not mean the list is still correct.

Take File1 with BigTen2005.txt selected and Hockey2005 typed, after another program has deleted BigTen2005.txt. `renameFile` should return `Refused` with `FileNotFound`. Under the present lines no condition matches, so BigTen2005.txt stays listed and selected, and pressing RENAME FILE again leads to the same refusal. With the new lines `refreshFileList` runs, the name is gone from the folder, and the selection goes with it. Hockey2005 stays in the box, because only `Done` and `Declined` empty it.

Now let BigTen2005.txt exist, and let 2005Hockey.txt have been copied into the folder since the list was read. Typing 2005Hockey should give `Refused` with `FileNameExists`. Today the user is told that the name exists while the list shows no such file. Afterwards 2005Hockey.txt appears in the list, BigTen2005.txt is still selected, and the typed name is still there to be corrected. Keeping the selection is important here, since the natural next step is to alter the name and press the button again.

The simplest repair would be to send rename through `afterSelectedFileOperation`, but that function clears the selection for every result except `Failed`. A user refused over a taken name would then have to select the file again each time, and a declined rename would lose its selection too, which it keeps now. So I share only the question of whether to read the list. A small helper, `listNeedsReading`, holds the test on `FileNotSelected`, and both functions ask it. Each keeps its own rule for the selection, and for rename that means clearing it on `Done` alone.

I also considered testing for `FileNotFound` and `FileNameExists` by name. That would cover the two obvious cases, but it would tie the screen to the exact refusals the core gives, and a later refusal would bring the gap back. Reading the folder again costs little after a button press, so every outcome except a missing selection can do it. `Declined` is included because the folder can change while a question is open on the screen.

For the existing cases the visible result stays the same. `Done` still reads the list, drops the selection and empties the box, although the box is now emptied first. `Failed` still reads the list and keeps the typed name. With nothing selected, File1 stays untouched, as it does after a restore or delete. The comment that works through the rename cases says that `Declined` only empties the box, which stops being true, so I rewrite it, and I bring the opening description of the screen into line as well.

A test should select a stored season, remove its file from the folder, call `cmdRenameFile_Click` with a typed name, and expect `selectedFileName` to be empty and the typed text to remain. A second should add a file with the typed name after the screen is shown, and expect it in File1 with the selection unchanged. A third should decline a rename and check that the box is empty while the file stays selected. A rename without a selection should leave the rows as they were, even if the folder has changed.

@@ -2,8 +2,9 @@
  * Runs the data files screen. The constructor builds the controls at 800 by 560, scales them, and
  * fills File1 with the season files of the files folder and List1 with fixed help lines. Each
  * button hands the selected name or the typed name to a file operation. From the FileOutcome it
- * returns, the handler decides whether to clear the name box, read the list again or drop the
- * selection, and every handler ends with the focus in the name box. The list is also read again
+ * returns, the handler decides whether to clear the name box or drop the selection, and every
+ * handler ends with the focus in the name box. The list is read again after each operation, a
+ * refused one included, unless the refusal was that no file was selected. It is also read again
  * each time the screen is shown.
  */
 #include "files/FilesScreen.h"
@@ -27,6 +28,15 @@
 // Laid out for 800 by 600 pixels, like the main screen; the layout scales it to the screen.
 constexpr int DesignWidth = 800;
 constexpr int DesignHeight = 560;
+
+// Whether File1 has to be read again after an operation on the selected file. It has, whatever
+// the result: a refusal can itself mean that the folder has changed since the list was read, as
+// when the selected file is gone or the typed name is already taken. Only an operation that had
+// no selected file to work on leaves the list as it is.
+bool listNeedsReading(const FileOutcome& outcome)
+{
+    return outcome.message != MessageId::FileNotSelected;
+}
 
 }  // namespace
 
@@ -197,9 +207,8 @@
 
 void FilesScreen::afterSelectedFileOperation(const FileOutcome& outcome)
 {
-    // A FileNotSelected outcome leaves File1 untouched, as there was no selection to keep or
-    // clear.
-    if (outcome.message != MessageId::FileNotSelected) {
+    // Without a selected file File1 stays untouched, as there was no selection to keep or clear.
+    if (listNeedsReading(outcome)) {
         refreshFileList();
         if (outcome.result != FileResult::Failed)
             clearSelection();
@@ -226,17 +235,17 @@
 void FilesScreen::cmdRenameFile_Click()
 {
     const FileOutcome outcome = renameFile(session_, selectedFileName(), text1_->text());
-    // Worked cases: Done reads the list, drops the selection and empties the box. Declined only
-    // empties the box. Failed reads the list with the selection kept on the old name while that
-    // file is still there, and keeps the typed name for correction.
-    if (outcome.result == FileResult::Done) {
-        refreshFileList();
-        clearSelection();
-    }
+    // Done and Declined are finished with the typed name. Refused and Failed keep it in the box
+    // for correction.
     if (outcome.result == FileResult::Done || outcome.result == FileResult::Declined)
         text1_->clear();
-    if (outcome.result == FileResult::Failed)
+    // The list is read again for a refused or declined rename too, so a file that has gone leaves
+    // the list and a file that holds the typed name shows in it. The selection stays on the old
+    // name while that file is still there, ready for another try; only Done drops it.
+    if (listNeedsReading(outcome))
         refreshFileList();
+    if (outcome.result == FileResult::Done)
+        clearSelection();
     focusNameBox();
 }
 
